HostPassThrough accepts any SCSI opcode, but it sends each one as a 6-byte CDB whose bytes after the opcode are zero. A 10-, 12- or 16-byte command therefore goes out malformed, and INQUIRY asks for zero bytes even when the test wants 36. The CDB should have the length that its opcode group calls for. For INQUIRY, REQUEST SENSE, LOG SENSE, READ ATTRIBUTE, REPORT LUNS, READ ELEMENT STATUS and both forms of MODE SENSE, it should also carry the requested data length. Tests can then exercise the adapter with requests that a real host would send. TEST UNIT READY must go out unchanged.

HostPassThrough plays the host program, and its caller chooses a target, an opcode and a data-in length. The pass-through block starts zeroed, CdbLength is set to 6 whatever the opcode is, and Cdb[0] receives the opcode. No other CDB byte is written. The requested length reaches DataTransferLength and the size of the output buffer, but it never reaches the command itself.

That causes two separate faults. The first is the CDB length. The top three bits of a SCSI opcode form its group code, and the group fixes the length: group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. Since the parameter is a plain std::uint8_t, nothing stops a test from passing 0xA0 for REPORT LUNS, yet the block then announces 6 bytes for a command that needs 12.

The second fault is the allocation length. INQUIRY tells the device in bytes 3 and 4 how much it may return. With those bytes zero, a strict device may rightly return nothing, although DataTransferLength leaves room for 36 bytes. An answer that arrives today depends on a responder that ignores the field and goes by the transfer length. That is a poor basis for a helper that is meant to behave like a host.

INQUIRY with a length of 36 shows the difference. Today the block has CdbLength 6 and the CDB 12 00 00 00 00 00. Under the new lines CdbLength is still 6, but the CDB is 12 00 00 00 24 00, because 36 is 0x24 and the field is big-endian. REPORT LUNS with a length of 16 changes more. Today it has CdbLength 6 and only zeroes after 0xA0, whereas it will have CdbLength 12 and 00 00 00 10 in bytes 6 to 9.

The obvious alternative is to let the caller pass a whole CDB. That would change the signature, which is declared elsewhere and used throughout the PORTLINK tests, and it would make each test spell out bytes that follow from arguments it already gives. The opcode and the data length are enough to derive both missing pieces, so I keep the signature and do the work inside the helper.

For the length I use a switch on opcode >> 5. Groups 3, 6 and 7 have no single fixed length, since they cover reserved, variable-length and vendor-specific commands. They fall to the default and keep the 6 bytes they have now. I prefer that to inventing a length, because a test that uses a vendor opcode then gets the same block as before.

The allocation length cannot be derived from the group, because its position and width differ between commands of the same group. REQUEST SENSE has one byte at offset 4, while INQUIRY has two bytes starting at offset 3, and both are group 0 commands. So I use a small table of opcode, offset and size, covering the eight commands named in the request. One function looks the opcode up and writes the field from its last byte backwards.

Filling a length for every opcode would be wrong. TEST UNIT READY has no such field, and its bytes after the opcode are reserved, so a length there would make a valid command invalid. The tests do call it with a data length of 2 and expect a non-zero result. Opcode 0x00 is not in the table, so its CDB remains all zero with a CdbLength of 6, as today. READ(10) is also absent, for a different reason: it counts blocks, and HostPassThrough knows no block size. It gets the correct 10-byte length, and its remaining bytes stay zero.

A requested length can be larger than the field. MODE SENSE(6) has a single byte, so a request for 512 bytes would be cut to its low byte, which is 0, and that brings the original fault back. I therefore limit the value to the largest one the field holds, which gives 255 in this case. DataTransferLength and the output buffer still use the full 512, so the reply has more room than the command can fill, and that does no harm. For a four-byte field the limit is 0xFFFFFFFF, so no 32-bit length is reduced. The shift that computes the limit is then by zero bits, which is well defined.

A wrong offset in the table would quietly corrupt some other part of a command, and an offset beyond the CDB would be worse. The length function can be constexpr, so a static_assert can check that each field ends before the last byte of its command, which is the control byte. For INQUIRY, offset 3 plus size 2 is 5, which is below 6. For READ ATTRIBUTE, 10 plus 4 is 14, which is below 16. An entry whose field reaches the control byte or runs past it then fails the build instead of confusing a test.

The order inside HostPassThrough matters a little. The lookup reads cdb[0], so the opcode has to be stored before the allocation length is written. Both calls sit next to each other for that reason. The new code needs algorithm for the searches and std::min, and array for the table. The comment at the top should also say that the helper completes the CDB, since it presents HostPassThrough as part of the host's side.

The existing tests send INQUIRY with lengths of 4, 8 and 36, and those blocks now differ only in the allocation length. I expect the responder behind the adapter to give the same answers, but that still has to be checked by running the PORTLINK tests. A new test should have the receiving side record the block it gets. It should pin the INQUIRY bytes for 36, the 12-byte REPORT LUNS, the limit of 255 for MODE SENSE(6), and a TEST UNIT READY whose CDB is entirely zero.

@@ -2,11 +2,14 @@
  * Installs the driver service in the machine root and plays the host program that talks to it
  * through control codes. A DriverService must exist before Start can find the service, and the
  * daemon must run before the queries can succeed. QueryPort turns a UID into the SCSI port number
- * that HostPassThrough needs to address the adapter. ThreadsNamed stands apart and inspects the
- * calling process through /proc.
+ * that HostPassThrough needs to address the adapter. HostPassThrough completes the CDB from the
+ * opcode and the data length, so a test names a command by its opcode alone. ThreadsNamed stands
+ * apart and inspects the calling process through /proc.
  */
 #include "port_client/port_test_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +100,66 @@
 
 std::string HostPath(int scsi_port) { return "\\\\.\\Scsi" + std::to_string(scsi_port) + ":"; }
 
+// The top three bits of an opcode are its group, which fixes the CDB's length. Groups 3, 6 and 7
+// (reserved, variable length, vendor specific) have no fixed length and are sent with 6 bytes.
+constexpr std::uint8_t CdbLengthFor(std::uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 6;
+  }
+}
+
+// Where a command keeps its allocation length, a big-endian number of bytes. Commands that count
+// in blocks do not belong here, since the block size is not known.
+struct AllocationField {
+  std::uint8_t opcode;
+  std::uint8_t offset;
+  std::uint8_t size;
+};
+
+constexpr std::array<AllocationField, 8> kAllocationFields = {{
+    {0x03, 4, 1},   // REQUEST SENSE
+    {0x12, 3, 2},   // INQUIRY
+    {0x1A, 4, 1},   // MODE SENSE(6)
+    {0x4D, 7, 2},   // LOG SENSE
+    {0x5A, 7, 2},   // MODE SENSE(10)
+    {0x8C, 10, 4},  // READ ATTRIBUTE
+    {0xA0, 6, 4},   // REPORT LUNS
+    {0xB8, 7, 3},   // READ ELEMENT STATUS
+}};
+// Every field ends before the control byte, the last one of the CDB.
+static_assert(std::all_of(kAllocationFields.begin(), kAllocationFields.end(),
+                          [](const AllocationField& field) {
+                            return field.offset + field.size < CdbLengthFor(field.opcode);
+                          }));
+
+// Writes `length` into the allocation length of the command whose opcode is in cdb[0]; a command
+// outside the table is left alone. A length too large for the field becomes the field's maximum,
+// since its low bytes alone could ask for nothing.
+void PutAllocationLength(std::uint8_t (&cdb)[16], std::uint32_t length) {
+  const auto field =
+      std::find_if(kAllocationFields.begin(), kAllocationFields.end(),
+                   [&cdb](const AllocationField& entry) { return entry.opcode == cdb[0]; });
+  if (field == kAllocationFields.end()) return;
+  const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * field->size);
+  std::uint32_t rest = std::min(length, largest);
+  for (int at = field->offset + field->size - 1; at >= field->offset; --at) {
+    cdb[at] = static_cast<std::uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+}
+
 }  // namespace
 
+// The CDB has the length of the opcode's group and, for the commands in kAllocationFields, asks for
+// data_in_length bytes. Its other bytes after the opcode are zero.
 HostAnswer HostPassThrough(int scsi_port, std::uint8_t target, std::uint8_t opcode,
                            std::uint32_t data_in_length) {
   HostAnswer answer;
@@ -112,12 +173,14 @@
   ScsiPassThroughDirect32 block{};
   block.Length = sizeof(block);
   block.TargetId = target;
-  block.CdbLength = 6;
+  block.CdbLength = CdbLengthFor(opcode);
   block.SenseInfoLength = kSenseLength;
   block.DataIn = SCSI_IOCTL_DATA_IN;
   block.DataTransferLength = data_in_length;
   block.TimeOutValue = 60;
+  // The opcode goes in first, because it selects the allocation length's place.
   block.Cdb[0] = opcode;
+  PutAllocationLength(block.Cdb, data_in_length);
   // The reply holds the block, 32 sense bytes and then the data; for 36 data bytes that is the
   // block size plus 68.
   std::vector<std::uint8_t> out(sizeof(block) + kSenseLength + data_in_length);
